When IsAllowedProductRegPath, IsAllowedInstallFolder or IsAllowedRenameTarget refuses a value, the caller gets a bare false. Each check tests several different rules, so nobody can tell from the result whether a folder had the wrong shape, hit a forbidden root or was simply too long.

We want a refusal by any of these three checks to leave one readable line on standard error. It should name the check, the rule that failed and the offending value, with ASCII control characters made harmless. What the checks accept and refuse must not change, and accepted values should stay silent.

The three checks each fold several rules into one bool. IsAllowedProductRegPath can fail because the key is not below SOFTWARE, because a component is empty, "." or "..", because of a control character, or because the first component below SOFTWARE is one of the kSystemKeys. Every one of those paths ends in the same return false. IsAllowedInstallFolder has three such exits, and IsAllowedRenameTarget packs its rules into one condition and one return expression. The reason is known exactly where the decision falls and is lost one line later.

The callers cannot recover it. The installer, the uninstall and rename code and the installation check work with the bool alone, so at best they can say that something was refused. Repeating the rules there to find the cause would duplicate logic that must stay in one place. The message therefore has to come from inside the checks.

I add a small helper, Refuse, to the anonymous namespace. It takes the check's name, a short reason and the value, writes one line to stderr and returns false. Because it returns false, each exit becomes return Refuse(...) and the control flow stays recognisable. An out-parameter or a result enum would be cleaner for showing the reason to a user, but either would need new declarations in the header and work in the callers. I also know of no logging function that this code already uses, and stderr needs only cstdio. The drawback is that a windowed process probably has no stderr attached unless somebody redirects it, so the line mainly helps in redirected runs and in the tests.

I keep IsPlainComponentName, IsSameOrBelow and the other building blocks silent. IsAllowedInstallFolder calls IsSameOrBelow for each root, and there a false is the normal good answer, so a message would be noise. IsAllowedShortcutName stays silent as well, because the renamer uses it as a positive condition in front of further work, where a false probably just skips an optional step. The three checks I change give verdicts on a whole request, so a refusal there is worth a line.

The value needs some care, since a refused key may contain the very control character that caused the refusal. A line feed would split the report, and a NUL would cut it short when it is printed with %s. Refuse therefore replaces characters below 0x20 and 0x7F with a question mark in its own copy and then converts that copy with Utf16ToUtf8, which turns lone surrogates into U+FFFD. The caller's string is untouched. The installation check passes its folder through FoldPathCase first, so that report shows the folded spelling and not necessarily the one the launcher sent.

IsAllowedRenameTarget needs its conditions split so that each gets its own reason. I keep their order: length above 259, absolute shape, empty old parent, differing parents, plain last component. When the old parent is empty, the line shows oldFolder, because that is the value at fault; the other reasons show newFolder. The final component test is probably already covered by the shape check, but I keep it and give it a message rather than drop a guard in a diagnostics change.

Two examples show the effect. For the key SOFTWARE\Microsoft\X, the present loop folds the second component to microsoft, finds it in kSystemKeys and returns false without a word. The new lines also return false, and stderr receives IsAllowedProductRegPath: system key: "SOFTWARE\Microsoft\X". For a rename from D:\Games\Old to E:\Games\New, the parents D:\Games and E:\Games differ, so the result is false both before and after. The new line gives the reason "not in the parent of the old folder" together with E:\Games\New.

The existing expectations only look at return values, so they should hold as they are. A useful new test would capture stderr, feed one value per reason and compare the text, including a key with a line feed that must still produce a single line. It should also confirm that an accepted rename such as D:\Games\Old to D:\Games\New writes nothing. The comment at the top of the file describes the checks as pure judgements on text, so I add a sentence there about the reports.

@@ -3,11 +3,15 @@
  * so a link is not seen through here. Paths are cut at each backslash and every piece must pass
  * IsPlainComponentName, on which the file, folder and shortcut checks rest; registry keys get a
  * looser test of their own. Containment is decided on case-folded text, and IsAllowedInstallFolder
- * applies it to root lists supplied by its caller.
+ * applies it to root lists supplied by its caller. The registry key, install folder and rename
+ * checks report the reason of a refusal on stderr; the other checks stay silent.
  */
 #include "assistant/safety_checks.h"
 
 #include "assistant/assistant_texts.h"
+#include "foundation/utf_text.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -35,6 +39,19 @@
             return false;
     }
     return true;
+}
+
+// Writes one line to stderr on why a value was refused. Always returns false, so that a check can
+// end with it. Control characters are shown as '?' to keep the report complete and on one line.
+bool Refuse(const char* check, const char* reason, const std::u16string& value)
+{
+    std::u16string shown = value;
+    for (char16_t& c : shown) {
+        if (c < 0x20 || c == 0x7F)
+            c = u'?';
+    }
+    std::fprintf(stderr, "%s: %s: \"%s\"\n", check, reason, Utf16ToUtf8(shown).c_str());
+    return false;
 }
 
 } // namespace
@@ -74,16 +91,16 @@
 {
     std::vector<std::u16string> parts = SplitBackslash(regPath);
     if (parts.size() < 2 || !EqualsIgnoreCase(parts[0], u"SOFTWARE"))
-        return false;
+        return Refuse("IsAllowedProductRegPath", "not a key below SOFTWARE", regPath);
     // Looser than IsPlainComponentName: a slash, a colon or a trailing dot passes, as only the
     // backslash separates registry keys.
     for (size_t i = 1; i < parts.size(); ++i) {
         const std::u16string& part = parts[i];
         if (part.empty() || part == u"." || part == u"..")
-            return false;
+            return Refuse("IsAllowedProductRegPath", "empty or relative component", regPath);
         for (char16_t c : part) {
             if (c < 0x20 || c == 0x7F)
-                return false;
+                return Refuse("IsAllowedProductRegPath", "control character", regPath);
         }
     }
     static const char16_t* const kSystemKeys[] = {u"microsoft", u"classes", u"policies",
@@ -92,7 +109,7 @@
         // Only the component right below SOFTWARE is compared, and it is folded first, so the
         // names in the list must stay lower case.
         if (FoldAscii(parts[1]) == key)
-            return false;
+            return Refuse("IsAllowedProductRegPath", "system key", regPath);
     }
     return true;
 }
@@ -146,27 +163,33 @@
                             const std::vector<std::u16string>& forbiddenTrees)
 {
     if (!IsAbsoluteFolderShape(folder))
-        return false;
+        return Refuse("IsAllowedInstallFolder", "not a plain absolute folder", folder);
     for (const std::u16string& root : forbiddenExact) {
         // Testing both directions means equality that ignores case and a trailing backslash on the
         // root. Folders below an exact root stay allowed.
         if (!root.empty() && IsSameOrBelow(folder, root) && IsSameOrBelow(root, folder))
-            return false;
+            return Refuse("IsAllowedInstallFolder", "is a forbidden root", folder);
     }
     for (const std::u16string& root : forbiddenTrees) {
         if (IsSameOrBelow(folder, root))
-            return false;
+            return Refuse("IsAllowedInstallFolder", "at or below a forbidden tree", folder);
     }
     return true;
 }
 
 bool IsAllowedRenameTarget(const std::u16string& oldFolder, const std::u16string& newFolder)
 {
-    if (newFolder.size() > 259 || !IsAbsoluteFolderShape(newFolder))
-        return false;
+    if (newFolder.size() > 259)
+        return Refuse("IsAllowedRenameTarget", "longer than 259 characters", newFolder);
+    if (!IsAbsoluteFolderShape(newFolder))
+        return Refuse("IsAllowedRenameTarget", "not a plain absolute folder", newFolder);
     std::u16string oldParent = DirectoryPart(oldFolder);
     std::u16string newParent = DirectoryPart(newFolder);
     // An empty old parent is refused, since it would otherwise match an equally empty new one.
-    return !oldParent.empty() && EqualsIgnoreCase(oldParent, newParent) &&
-           IsPlainComponentName(FileNamePart(newFolder));
+    if (oldParent.empty())
+        return Refuse("IsAllowedRenameTarget", "old folder has no parent", oldFolder);
+    if (!EqualsIgnoreCase(oldParent, newParent))
+        return Refuse("IsAllowedRenameTarget", "not in the parent of the old folder", newFolder);
+    return IsPlainComponentName(FileNamePart(newFolder)) ||
+           Refuse("IsAllowedRenameTarget", "last component is not a plain name", newFolder);
 }
